When a user picks an entry from a drop-down list on the Ticks or Label page of the axis sheet, the value goes to the axis setter and the setter's return code is ignored. If the setter does not accept the value, the pick leaves no trace, and it is hard to tell which setting failed or what value was sent.

Please have each list pick that does not come back as OK write one line to standard error. The line should give the axis, the setting in readable keywords, the value sent and the return code. Successful picks should stay silent, and what gets stored should not change.

List picks on these two pages reach the axis record through two calls. `RunTickPreset` sends a size from a preset table, and `SetTickLabel` sends everything that belongs under `MacroOption_TICKLABEL`. Both call `SetAxisDetailValue`, which returns a `SetValueReturnCode_e`, and both drop that result. If the code is anything but `SetValue_Ok`, nothing records the fact. The list has probably already moved to the new entry by then, so the page and the record can disagree without any hint why.

These picks deserve a report more than typed fields do. A typed value comes from the user, and the field-reading path probably has its own way of complaining about bad input. A list value is worked out by the program, from a size table or from a converter between menu positions and stored values. If the setter does not take such a value, the likely cause is a mismatch between our table or converter and the setter. That is a programming fault, and the useful facts are the keywords, the exact value and the code.

I put the check in one small function, `SetPickedValue`, which takes the same five arguments as `SetAxisDetailValue`, passes them on unchanged and looks at the result. Both places then call it instead of the setter. The alternative is to test the code separately in `RunTickPreset` and in `SetTickLabel`, but that duplicates the message and lets the two texts drift apart. Reporting inside `SetAxisDetailValue` would reach further than these two pages, because that setter is shared by the whole sheet, and it is not the place to know that a value came from a list.

The keywords are plain `int32_t` numbers, and a line full of numbers would send the reader to the keyword header. I therefore keep a short table that pairs the thirteen keywords these lists use with their names. A keyword without a row prints as "?", so a list added later still produces a line, and the table's comment says that it needs a row. The third keyword is -1 when a path has only two parts, and in that case the message leaves it out.

Take a thick-line preset of 0.008. The preset line multiplies it by 100, so the setter receives 0.8 with `P.Group` and `P.Sub`. If the setter answers with code 2, say, the present lines ignore it and go straight on to fetch the record. With the new function the same call is made, and standard error also gets "Axis X 0: list pick TICKS LINETHICKNESS returned code 2 (real 0.8, integer 0)" for major ticks on the first X axis. Similarly, `SetTickLabel(0, 3, MacroOption_COLOR)` with the same answer prints "TICKLABEL COLOR" and "integer 3". When the answer is `SetValue_Ok`, the function returns before it prints anything.

I word the message as "returned code" and not as "refused". The return type may have a code for a value that is already set, and I still have to check that. If it does, picking the current entry again could write a line, and the line would still be accurate. The axis number appears as it is held, from 0 to 4, so that it can be compared directly with the record.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The interface settings do have a `PrintDebug` switch, but I do not tie the report to it. The line appears only when something has gone wrong, and a switch that must be set beforehand would miss the first occurrence. In a windowed build, someone has to redirect standard error to see the line, which is acceptable for a developer diagnostic.

Storage and control flow stay as they are: the setter is called once with the same arguments, and the preset branch still refreshes its field afterwards. A test should make the setter return something other than `SetValue_Ok` for a preset pick and for a tick-label pick, and check the keywords, value and code in the captured line. It should also check that an accepted pick writes nothing, and that a two-part path such as TICKLABEL COLOR prints without a stray third word.

@@ -8,6 +8,8 @@
 #include "engine/settings/StyleCore.h"
 #include "engine/style/SetValue.h"
 #include "platform/win/Win.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +69,45 @@
   DlgTextFieldSetValue(Id, &IntegerSpec(), Value, nullptr);
 }
 
+// ---- Setting what a list picked ----------------------------------------------------
+
+struct AxisListKeyword_s {
+  int32_t Keyword;
+  const char *Name;
+};
+// The keywords that the lists of both pages set. A list that sets another keyword needs a row
+// here, or its report shows "?" in that place.
+constexpr AxisListKeyword_s AxisListKeywords[] = {
+    {MacroOption_TICKS, "TICKS"},         {MacroOption_MINORTICKS, "MINORTICKS"},
+    {MacroOption_LENGTH, "LENGTH"},       {MacroOption_LINETHICKNESS, "LINETHICKNESS"},
+    {MacroOption_TICKLABEL, "TICKLABEL"}, {MacroOption_COLOR, "COLOR"},
+    {MacroOption_TEXTSHAPE, "TEXTSHAPE"}, {MacroOption_FONT, "FONT"},
+    {MacroOption_HEIGHT, "HEIGHT"},       {MacroOption_NUMFORMAT, "NUMFORMAT"},
+    {MacroOption_ANGLE, "ANGLE"},         {MacroOption_FORMATTING, "FORMATTING"},
+    {MacroOption_LABELALIGNMENT, "LABELALIGNMENT"}};
+
+const char *AxisListKeywordName(int32_t Keyword) {
+  for (const AxisListKeyword_s &k : AxisListKeywords)
+    if (k.Keyword == Keyword)
+      return k.Name;
+  return "?";
+}
+
+// Sets a value that a list picked. The value comes from a table or a converter, not from typing,
+// so a result other than SetValue_Ok is reported on stderr with what was sent.
+void SetPickedValue(double DValue, ArbParam_t IValue, int32_t S1, int32_t S2, int32_t S3) {
+  const SetValueReturnCode_e code = SetAxisDetailValue(DValue, IValue, S1, S2, S3);
+  if (code == SetValue_Ok)
+    return;
+  const AxisEditChoice_s axis = CurrentAxisEditChoice();
+  // S3 is -1 for a path of two keywords, which then ends after S2.
+  std::fprintf(stderr,
+               "Axis %c %d: list pick %s %s%s%s returned code %d (real %g, integer %lld)\n",
+               axis.Letter, axis.Number, AxisListKeywordName(S1), AxisListKeywordName(S2),
+               S3 == -1 ? "" : " ", S3 == -1 ? "" : AxisListKeywordName(S3),
+               static_cast<int>(code), DValue, static_cast<long long>(IValue));
+}
+
 // ---- The spacing both pages share -------------------------------------------------
 
 struct SpacingControls_s {
@@ -142,7 +183,7 @@
     const BasicSizeStyle_s &sizes = GlobalStyle.BasicSize;
     const double *table = P.Kind == SizeKindTickLength ? sizes.TickLengths : sizes.LineThicknesses;
     // The setter takes the percent a user would type, so a table entry of 0.008 is passed as 0.8.
-    SetAxisDetailValue(GetPresetSize(table, Event - P.Commit - 10) * 100, 0, P.Group, P.Sub, -1);
+    SetPickedValue(GetPresetSize(table, Event - P.Commit - 10) * 100, 0, P.Group, P.Sub, -1);
     if (const AxisDetail_s *axis = CurrentAxisRecord())
       DlgTextFieldSetValue(K(P.Field), &PercentSpec(), TickPresetValue(*axis, P), nullptr);
   } else {
@@ -175,7 +216,7 @@
 }
 
 void SetTickLabel(double DValue, ArbParam_t IValue, int32_t Sub, int32_t Sub2 = -1) {
-  SetAxisDetailValue(DValue, IValue, MacroOption_TICKLABEL, Sub, Sub2);
+  SetPickedValue(DValue, IValue, MacroOption_TICKLABEL, Sub, Sub2);
 }
 
 // A list event is a base plus the chosen position, and each range is as long as its list: 16
